The tests' walk through the folder list of the save and open windows uses only double-clicks, so moving between folders with the Return key is not exercised there. Return on that list is meant to open the selected folder, while elsewhere in the same windows Enter asks for the save or the load. A mix-up would save to or load from the wrong folder. Please cover walking folders with Return in both windows, including going back up in the save window and, in the open window, pressing Return on a folder that has just been deleted.

The present walkTo helper takes a QListWidget and a list of entry names, and calls doubleClick for each name. That is its whole repertoire, so a test that goes through walkTo tells us about mouse navigation and nothing about the keyboard. A regression in the folder list's key handling would leave all of those walks green.

The gap matters because Return has two meanings in these windows. The opening comment says that OK, Enter or a double-click emits saveRequested or loadRequested and hides the window. FolderList, however, declares that Enter opens the folder under the cursor and goes no further, because it is not the window's Ok. If the key event ever slipped through to the dialog, the user would save or load while still looking for the right folder.

I want the keyboard walk to be an option of walkTo rather than a second walking function. The loop, the order of the steps and the rule that each entry is looked up only after the previous move are identical for both inputs. A Walk enum with ByDoubleClick and ByReturn says at the call site which input is used, where a bare bool would not. ByDoubleClick is the default, so existing calls with two arguments keep doing exactly what they do now.

The single Return step goes into a small free helper, openByReturn, beside click and doubleClick. It finds the entry by exact text, asserts that there is exactly one match, makes it the current item and sends Qt::Key_Return to the list itself. Using setCurrentItem instead of a mouse click keeps the step free of mouse events, so a move can only come from the key. The key goes to the list and not to its viewport, since the list is the widget that handles keys.

Take a save window that starts in m_root and the entries records and old. Today walkTo turns them into two double-clicks, and Text1 ends as the native form of m_root plus /records/old/temp.dat. With Walk::ByReturn the same entries become two Return presses and Text1 has to end at the same path. The extra requirement is that saveRequested is still at zero emissions and the window is still visible afterwards.

The save test also walks back up through the ".." entry with Return. That entry is easy to forget, because it is not a real subfolder, and a key handler could treat it differently from the rest. After that step the list must read ".." and "old", and Text1 must point at records/temp.dat. Only then does the test press Return in txtfilename, which must emit saveRequested exactly once with that path. This puts both meanings of the key side by side in one window, and the remembered string must end at the records folder.

The open window needs its own case because it has a second list that depends on the folder. Starting in m_root, the file list is empty, because SetUp puts its files into records. After one Return on records, the file list must show a.dat and C.DAT under the initial filter, remembered must be the records folder, and loadRequested must not have fired. Clicking a.dat and pressing Return on the file list must then load that one file. I use a click for that last selection because Text1 is documented as being set by typing or by a click, so merely changing the current item there might not be enough.

The third case is an entry that is still in the list although its folder has been deleted. FolderList promises that setPath refuses a folder that does not exist and that the list stays where it was. The test removes records/old with rmdir while the window shows records, then presses Return on the stale old entry. The path of the list, the remembered string and the folder in Text1 must all still be records, with no load and the window still open. A refused move is exactly where an unhandled key could fall through to the dialog, so this case is worth having separately. It uses the open window, and I expect the save window to behave the same way because both use FolderList.

I considered calling FolderList::setPath and skipping simulated input, since it is public and returns a bool. That would check the refusal but not the key handling, and the key handling is what lacks coverage. I also considered a bare FolderList without a window, but then there would be no dialog to receive a leaked Return, and the more damaging failure could not show up.

Keypad Enter stays out of these walks. The declaration of FolderList speaks of Enter in general, and it probably covers both key codes, but I would want to check that in its implementation before pinning it down. For that reason the enum value is called ByReturn and the helper sends only Qt::Key_Return.

Two comments have to move with the code. The one inside walkTo says that each step is a separate double-click, which stops being true, so it should speak of a separate action instead. The summary at the top of the file gives Enter one meaning, so it needs a sentence saying that Enter on the folder list opens the selected folder and leaves the window open. Otherwise a reader would find the new expectations at odds with the description.

None of this needs a new include, because QTest, QListWidget, QSignalSpy and QPointer are already in use. The save test and the first open test create their windows with new and hold them in a QPointer, as the neighbouring tests do, because these windows close during the test. The deleted-folder test never closes its window, so a local object is enough. The folder it deletes lives in the fixture's own temporary directory, which SetUp fills for each test, so no other case loses it.

@@ -4,7 +4,8 @@
  * that folder is empty or gone), and writes back the folder it is in, so the next window of its
  * kind opens there. Text1 shows the full path built from the folder and the file name. OK, Enter
  * or a double-click emits saveRequested or loadRequested and hides the window; Esc hides it
- * without emitting. The drive list selects the offered mount point that holds a folder, and falls
+ * without emitting. Enter on the folder list only opens the selected folder; the window stays
+ * open. The drive list selects the offered mount point that holds a folder, and falls
  * back to the root.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     ASSERT_EQ(items.size(), 1) << text.toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(items.first()).center());
+}
+
+// Opens a folder entry from the keyboard: the cursor is put on it without any mouse event, so only
+// the key can cause the move.
+void openByReturn(QListWidget* dir, const QString& text) {
+    const auto items = dir->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(items.size(), 1) << text.toStdString();
+    dir->setCurrentItem(items.first());
+    QTest::keyClick(dir, Qt::Key_Return);
 }
 
 // The windows show native separators, so expected paths are converted before comparing.
@@ -85,11 +95,17 @@
         }
     }
     // The folder list moves one entry at a time, as the user does.
-    static void walkTo(QListWidget* dir, const QStringList& entries) {
-        // Each step is a separate double-click, so the list is rebuilt for the new folder before
-        // the next entry is looked up.
+    enum class Walk { ByDoubleClick, ByReturn };
+    static void walkTo(QListWidget* dir, const QStringList& entries,
+                       Walk walk = Walk::ByDoubleClick) {
+        // Each step is a separate action, so the list is rebuilt for the new folder before the
+        // next entry is looked up.
         for (const QString& entry : entries) {
-            doubleClick(dir, entry);
+            if (walk == Walk::ByReturn) {
+                openByReturn(dir, entry);
+            } else {
+                doubleClick(dir, entry);
+            }
         }
     }
 
@@ -142,6 +158,29 @@
               native(m_root + QStringLiteral("/records/temp.dat")));
 }
 
+TEST_F(StorageWindows, SaveWindowOpensFoldersByReturnWithoutSaving) {
+    QString remembered = m_root;
+    QPointer<frmsave> window = new frmsave(remembered);
+    window->show();
+    QSignalSpy saved(window.data(), &frmsave::saveRequested);
+    auto* dir = control<QListWidget>(*window, "Dir1");
+    auto* text1 = control<QLineEdit>(*window, "Text1");
+    walkTo(dir, {QStringLiteral("records"), QStringLiteral("old")}, Walk::ByReturn);
+    EXPECT_EQ(text1->text(), native(m_root + QStringLiteral("/records/old/temp.dat")));
+    walkTo(dir, {QStringLiteral("..")}, Walk::ByReturn);
+    EXPECT_EQ(texts(dir), (QStringList{"..", "old"}));
+    const QString expected = native(m_root + QStringLiteral("/records/temp.dat"));
+    EXPECT_EQ(text1->text(), expected);
+    EXPECT_EQ(saved.size(), 0);
+    EXPECT_TRUE(window->isVisible());
+
+    // The same key in the name box is the window's OK.
+    QTest::keyClick(control<QLineEdit>(*window, "txtfilename"), Qt::Key_Return);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().first().toString(), expected);
+    EXPECT_EQ(remembered, m_root + QStringLiteral("/records"));
+}
+
 TEST_F(StorageWindows, FolderAtARootGetsNoSecondSeparator) {
     QString remembered = QDir::rootPath();
     frmsave save(remembered);
@@ -205,6 +244,26 @@
     ASSERT_EQ(loads.size(), 1);
     EXPECT_EQ(loads.first().first().toString(), expected);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StorageWindows, OpenWindowOpensFoldersByReturnWithoutLoading) {
+    QString remembered = m_root;
+    QPointer<frmopen> window = new frmopen(remembered);
+    window->show();
+    QSignalSpy loads(window.data(), &frmopen::loadRequested);
+    auto* files = control<QListWidget>(*window, "File1");
+    EXPECT_EQ(texts(files), QStringList());  // all files lie in records
+    walkTo(control<QListWidget>(*window, "Dir1"), {QStringLiteral("records")}, Walk::ByReturn);
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(remembered, m_root + QStringLiteral("/records"));
+    EXPECT_EQ(texts(files), (QStringList{"a.dat", "C.DAT"}));
+
+    // The same key on the file list loads the clicked file from the folder reached.
+    click(files, QStringLiteral("a.dat"));
+    QTest::keyClick(files, Qt::Key_Return);
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_EQ(loads.first().first().toString(), native(m_root + QStringLiteral("/records/a.dat")));
 }
 
 TEST_F(StorageWindows, OpenWindowLoadsADoubleClickedFileOrATypedPath) {
@@ -260,6 +319,24 @@
     frmsave fallback(gone);
     // A missing folder is replaced in the referenced string during construction.
     EXPECT_EQ(gone, QDir::currentPath());
+}
+
+TEST_F(StorageWindows, ReturnOnADeletedFolderStaysInTheCurrentOne) {
+    const QString records = m_root + QStringLiteral("/records");
+    QString remembered = records;
+    frmopen window(remembered);
+    window.show();
+    QSignalSpy loads(&window, &frmopen::loadRequested);
+    auto* dir = control<FolderList>(window, "Dir1");
+    // The entry is still listed when its folder is already gone.
+    ASSERT_TRUE(QDir(records).rmdir(QStringLiteral("old")));
+    walkTo(dir, {QStringLiteral("old")}, Walk::ByReturn);
+    EXPECT_EQ(dir->path(), records);
+    EXPECT_EQ(remembered, records);
+    EXPECT_EQ(control<QLineEdit>(window, "Text1")->text(),
+              native(records + QStringLiteral("/temp.dat")));
+    EXPECT_EQ(loads.size(), 0);
+    EXPECT_TRUE(window.isVisible());
 }
 
 QStringList itemData(const QComboBox& list) {
